When a property page dialog has several tabs, the only sign of pending edits is that Apply is enabled. The user cannot tell which pages OK or Apply is about to write, and a changed page without a tab leaves no other trace. Show this in the dialog: a page's tab carries an asterisk after its caption while the page is changed, and loses it once the page is applied or no longer changed. Apply's tooltip names the changed pages in page order, including those without a tab, and is empty when none is changed. When Apply is enabled stays as it is.

The frame already receives the information the user is missing, but it discards it. pageChanged gets the PropertyPage that reports, casts it to void and calls updateApplyButton. That function runs std::any_of over m_pages and reduces all the changed flags to one bool for setEnabled. With three pages, an enabled Apply therefore means that at least one of them is changed, and nothing in these functions tells the user which.

This matters most in two situations. When apply stops at a failure, pages earlier in the order may already be applied while later ones still wait, and the button looks the same as before. The other situation is a page whose widget() returns null: it has no tab, so the enabled button is the only hint that it holds a pending change.

I want two indicators, because neither covers everything alone. The asterisk on the tab sits where the user looks for a page, and it is a familiar sign for unsaved work. It cannot help a page without a tab, though, so Apply's tooltip lists the captions of all changed pages. The tooltip is also the natural place to explain what the button will do. I considered a marker in the window title, but it would again be one flag for the whole dialog.

The class declaration lives in a header that I leave alone, so the new code goes into free functions in an anonymous namespace. markTab takes the QTabWidget and one page, looks up the tab with indexOf and sets its text from page.caption(), with " *" appended while page.changed() is true. I rebuild the text from the caption rather than adding or stripping a suffix on the current tab text. That way repeated calls cannot stack asterisks, and a caption that itself ends in an asterisk is not damaged.

pageChanged is the right place to mark a tab, since PropertyPageSite documents that a page tells its site when its changed flag moves. Only the reporting page's tab can need new text, so I mark that one and leave the others alone. In apply I also mark the page after it has got past the catch block. The page probably reports its cleared flag itself, but apply already calls updateApplyButton explicitly instead of trusting that, and the tab should follow the same rule. On the failing path the page stays changed by contract, so its asterisk simply remains.

updateApplyButton has to visit every page now, because the tooltip needs all the captions. I replace any_of with a loop that collects the captions of changed pages into a QStringList, and enable the button when that list is not empty. The enabled state is the same as before, even for a page with an empty caption, because an empty string still counts as an entry. The tests that check applyButton()->isEnabled() should therefore see the values they see today.

Captions need one small treatment before they go into the tooltip. QTabWidget reads an ampersand in a tab text as a mnemonic marker, so a caption may contain one, whereas a tooltip would show it literally. withoutMnemonic removes a single ampersand and turns a doubled one into one: "&General" becomes "General" and "Q&&A" becomes "Q&A". The tab text keeps the caption's ampersands, so the shortcut continues to work while the asterisk is there.

Take pages captioned "&General", "Data" and "Style", and let the user edit Data. Today Apply becomes enabled and pageChanged leaves the tab reading "Data". With the new behaviour that tab reads "Data *" and the tooltip says "Changed pages: Data". If General and Style are changed instead, the tooltip says "Changed pages: General, Style", in page order. After a successful Apply both tabs show their plain captions, the button is disabled and its tooltip is an empty string.

A page may report before its tab exists, for instance while it is filling its fields from the selection. indexOf then gives -1 and markTab returns without touching anything, and it does the same when widget() is null. One consequence for callers is that tabs()->tabText() now includes the asterisk while a page is changed, and that a tooltip set on applyButton() from outside would be overwritten. I know of no caller that depends on either, but it is worth checking. The file's opening comment describes what pageChanged does, so it has to mention the tab and the tooltip too.

A test should change one page of several and check its tab text, a neighbouring tab's text and Apply's tooltip, then apply and check that all of them are plain again. A second case should let the second of two changed pages fail: the first tab loses its asterisk, the second keeps it, and the tooltip names only the second. A changed page without a widget should appear in the tooltip, and a caption with an ampersand should appear there without it.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog that shows the property pages, one tab each, and serves as each page's
- * site. A page reports its edits through pageChanged, which recomputes whether Apply is enabled.
+ * site. A page reports its edits through pageChanged, which marks the page's tab while the page is
+ * changed, and recomputes whether Apply is enabled and which pages its tooltip names.
  * The constructor binds each page to this frame and the selection. The destructor unbinds the
  * pages and takes their widgets back, so the pages can outlive the dialog. apply walks the pages
  * in order, and both OK and Apply use it.
@@ -12,10 +13,41 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace platform::automation {
+
+namespace {
+
+// The caption as plain text: a tab reads "&" as a mnemonic marker and "&&" as one ampersand,
+// while a tooltip would show both as they stand.
+QString withoutMnemonic(QString caption)
+{
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // After the removal the loop steps over the next character, so "&&" leaves one "&".
+        if (caption.at(i) == u'&')
+            caption.remove(i, 1);
+    }
+    return caption;
+}
+
+// Shows the page's caption on its tab, followed by an asterisk while the page is changed.
+// Does nothing for a page that has no tab, or none yet.
+void markTab(QTabWidget &tabs, PropertyPage &page)
+{
+    QWidget *widget = page.widget();
+    const int index = widget ? tabs.indexOf(widget) : -1;
+    if (index < 0)
+        return;
+    QString text = page.caption();
+    if (page.changed())
+        text += QStringLiteral(" *");
+    tabs.setTabText(index, text);
+}
+
+} // namespace
 
 PropertyPageFrame::PropertyPageFrame(const QString &caption, QList<std::shared_ptr<PropertyPage>> pages,
     QList<std::shared_ptr<Dispatch>> selection, QWidget *parent)
@@ -100,6 +132,8 @@
                 m_reporter(error.info());
             return false;
         }
+        // Applied pages lose their mark even when a later page fails.
+        markTab(*m_tabs, page);
     }
     updateApplyButton();
     return true;
@@ -107,15 +141,26 @@
 
 void PropertyPageFrame::pageChanged(PropertyPage &page)
 {
-    (void)page;
+    markTab(*m_tabs, page);
     updateApplyButton();
 }
 
 void PropertyPageFrame::updateApplyButton()
 {
-    const bool anyChanged
-        = std::any_of(m_pages.cbegin(), m_pages.cend(), [](const auto &p) { return p->changed(); });
-    applyButton()->setEnabled(anyChanged);
+    QStringList changedCaptions;
+    for (const auto &page : m_pages) {
+        if (page->changed())
+            changedCaptions.append(withoutMnemonic(page->caption()));
+    }
+
+    // The tooltip also names changed pages without a tab, which have no other mark.
+    QString toolTip;
+    if (!changedCaptions.isEmpty())
+        toolTip = QStringLiteral("Changed pages: ") + changedCaptions.join(QStringLiteral(", "));
+
+    QPushButton *button = applyButton();
+    button->setEnabled(!changedCaptions.isEmpty());
+    button->setToolTip(toolTip);
 }
 
 } // namespace platform::automation
